When an order names a pattern the song does not hold, or one with no rows, playback stops on that order for one empty row before it goes on. That puts a short gap in the music and makes the song longer than its patterns.

Such orders should take no time. Playback should go straight to the first row of the next order that has rows, continuing at the restart position after the last order. This should hold at the song start, after a jump or break, and in normal play. Song durations should shrink to match. If no such order can be reached, behaviour stays as it is.

The gap comes from how two functions treat a pattern with no rows. rows_of gives 0 when pattern_at finds no pattern, and a pattern whose row_count is 0 gives the same. take_pending_position then sees that module.row is not below 0 rows, sets it to 0 and stays on that order. The row tick goes ahead with nothing to play, and only afterwards does plan_next_row find that row 1 is past the end and move to the next order. The order therefore costs a full row at the current speed, ticks in which earlier notes just ring on.

Take an order table of 0, 9, 1 where patterns 0 and 1 have 64 rows, pattern 9 does not exist and the speed is 6. After row 63 of order 0, plan_next_row sets next_order to 1 and next_row to 0. Today take_pending_position settles on order 1, row 0, and the song spends 6 ticks there before order 2 starts. With the new rule the same request ends at order 2, row 0, so pattern 1 follows pattern 0 directly and those 6 ticks are gone.

A break shows the same thing with a row attached. If order 0 asks for row 20 of order 1, the request is next_order 1 and next_row 20. The present code drops row 20 because order 1 has no rows, plays the empty row, and then starts order 2 at row 0. The new code goes to order 2, row 0 at once. I do not carry row 20 over to order 2, because the break named it for a different pattern, and starting at the first row matches what already happens when a row does not fit.

I put the rule where the position is taken, not where the next one is planned. plan_next_row returns early when a jump, break or loop has already set next_row, and it has no part in the very first row after reset_song_position. Skipping there would miss the song start and the orders that effects ask for. take_pending_position is the one step that all of these go through. It also means plan_next_row keeps storing the same next_order and next_row as now, so code that reads the plan between ticks sees the same values.

The tick driver and the timing walk both call take_pending_position and plan_next_row, so playback and the computed durations change together. That is the main reason to solve this here and not in the code that plays a row's cells, where the walk would need its own copy. I still have to check how the timing walk treats an order that is never entered, since an order that is passed over no longer appears as order_position.

The search needs a firm end, because a song may have no playable order at all. From the requested order I follow order_after at most orders_in_use times. Each step lands inside the song or at order 0, and the steps repeat once they close a cycle, so that many steps reach every order that can follow. An order from 0 to 255 that lies past the song length is also fine, because its first step leads back to the restart position. With a song length of 0 the loop does not run, and the requested order is kept.

When the search finds nothing, playable_place returns the requested order at row 0, which is exactly the present result. One case deserves mention: if every order from the restart position to the end is empty, the song does not fall back to earlier orders that have rows. It keeps stepping through the empty ones, one row each, as it does today. Ignoring the restart position there would be a separate decision about what the song means.

For orders that do have rows, nothing changes. An order below 0 or from 256 up still becomes 0, a row outside the pattern still becomes 0, and a valid row is kept. I hold the order and row together in a small SongPlace so that the helper can return both. Passing over an order has to reset the row as well, and two separate return values would make that easy to forget.

Tests should pin down a missing pattern in the middle of the table, at order 0, as the target of a jump, and as the target of a break with a non-zero row. One more should have the last order empty, so that play continues at the restart position. A song with no playable order should still return from take_pending_position and sit at row 0 of the requested order. Finally, the walk's duration for the 0, 9, 1 example should equal that of a song with the order table 0, 1.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An order position and a row of the pattern it names.
+struct SongPlace {
+    int32_t order;
+    int32_t row;
+};
+
 // After the last order the song goes on at the restart position; one outside the song (only a song
 // built without the loader can have it) restarts at the first order.
 int32_t order_after(const Module& module, int32_t order_position) {
@@ -18,9 +24,29 @@
     return restart >= 0 && restart < orders_in_use(module) ? restart : 0;
 }
 
+// The rows to play at an order position: 0 when it names no pattern of the song.
 int32_t rows_of(const Module& module, int32_t order_position) {
     const Pattern* pattern = pattern_at(module, order_position);
     return pattern == nullptr ? 0 : pattern->row_count;
+}
+
+// Where the song plays when `wanted` is asked for. A break or a loop can name a row that the
+// pattern lacks (a break row past the end of a shorter pattern, a loop start left from a longer
+// one): play that pattern from its first row. An order without rows is passed over for the first
+// row of the next order that has some; when the song comes to none, the wanted order stays.
+SongPlace playable_place(const Module& module, SongPlace wanted) {
+    if (wanted.order < 0 || wanted.order >= 256) wanted.order = 0;
+    const int32_t rows = rows_of(module, wanted.order);
+    if (wanted.row < 0 || wanted.row >= rows) wanted.row = 0;
+    if (rows > 0) return wanted;
+
+    // As many steps as the song has orders reach every order that can follow.
+    int32_t order = wanted.order;
+    for (int32_t steps = orders_in_use(module); steps > 0; --steps) {
+        order = order_after(module, order);
+        if (rows_of(module, order) > 0) return {order, 0};
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
     module.next_row = -1;
     module.speed = module.default_speed;
     module.row = 0;
+    // The first row tick passes over this order too when it has no rows.
     module.order_position = 0;
     module.samples_to_tick = 0;
     module.tick = 0;
@@ -49,19 +76,22 @@
     set_bpm(module, std::clamp(module.bpm + by, 32, 255), rate);
 }
 
-// A break or a loop can name a row that the pattern lacks (a break row past the end of a shorter
-// pattern, a loop start left from a longer one): play that pattern from its first row.
+// The song start, a request and the planned next row all pass here, so this is where orders
+// without rows are passed over.
 void take_pending_position(Module& module) {
-    if (module.next_order >= 0) module.order_position = module.next_order;
-    if (module.next_row >= 0) module.row = module.next_row;
-    if (module.order_position < 0 || module.order_position >= 256) module.order_position = 0;
-    if (module.row < 0 || module.row >= rows_of(module, module.order_position)) module.row = 0;
+    SongPlace wanted = {module.order_position, module.row};
+    if (module.next_order >= 0) wanted.order = module.next_order;
+    if (module.next_row >= 0) wanted.row = module.next_row;
+    const SongPlace place = playable_place(module, wanted);
+    module.order_position = place.order;
+    module.row = place.row;
 }
 
 void plan_next_row(Module& module) {
     if (module.next_row != -1) return;
     module.next_row = module.row + 1;
     if (module.next_row >= rows_of(module, module.order_position)) {
+        // This order may have no rows: take_pending_position then passes over it.
         module.next_order = order_after(module, module.order_position);
         module.next_row = 0;
     }
